The wave output test plays a third of a second of a 440 Hz tone and then accepts the recorded file as soon as any one sample in it is louder than 1000. A single click, a tone at the wrong pitch, a tone that breaks off or stutters, or sound on only one side of the stereo output would all pass. Make the test confirm that the recording really holds the tone: on the left and on the right alike, loud enough but not clipped, at the right pitch, for its whole length and without breaks. A failure should say which channel is wrong.

The test ends by decoding the recorded file into one vector of interleaved stereo samples and taking the largest absolute value over all of them. The only statement it makes about the sound itself is that this value is above 1000. The test is called TheFileHoldsWhatPlayed, but that check shows only that something was not silent.

The weakness comes from two things. The loop runs over left and right samples together, so one channel can hide the other. It also reduces the whole recording to one number, which drops all information about time. Pitch, length and continuity are questions about when samples occur, and a maximum cannot answer them.

Two example recordings show this. Suppose the left channel peaks at 11000 and the right channel is all zeros. The present loop yields 11000, which is above 1000, and the test passes. Measured per channel, the right side has a loudest value of 0 and fails the same bound. Now suppose a recording is silent apart from one sample of 1001 in each channel. It passes today, whereas counting cycles finds one climb per channel where at least 146 are needed.

What the file should hold is well known. The test support library documents toneSamples as a 440 Hz sine at half of full scale, and the test asks it for 14700 frames at 44100 Hz. That is 146 whole cycles plus two thirds of another, with one cycle lasting a little over 100 frames. I can derive these numbers from kRate, kFrames and the pitch, so they sit next to the existing constants and are not written as bare figures in the checks.

I considered comparing the recording sample by sample with the samples that were played. That would be stricter, but it needs the exact gain the library applies when it places a mono sound in stereo, and the exact frame at which playback starts in the file. The library may also add a little dither when it converts to 16 bits. A test built on those details would probably break with a different version of the library without the driver being at fault. The distances between cycles depend on none of them.

A frequency transform would also give the pitch, but it is more code and says little about where a break lies. Finding the frame at which each cycle climbs is simpler, and it answers the questions of pitch, length and continuity with the same data. A helper does this for one channel and returns the loudest value together with the list of climbing frames.

The climb needs a level and some hysteresis. Plain zero crossings would count noise around silence before and after the tone. I therefore use half of the channel's own loudest value: a climb counts when a sample goes above that level, and the next one counts only after the signal has been below the negative level. With a peak of 9000 the level is 4500, so small noise cannot produce a climb, and neither can a flat stretch after the tone. Taking the level from the recording also keeps the measurement independent of the output gain.

The helper starts ready to count, because a sine that begins at zero and rises has its first climb before it has ever been negative. With that start, the expected tone gives 147 climbs: one for each of the 146 whole cycles and one in the remaining part. I accept 146 or 147, so the result does not hinge on how the very first cycle is rendered. A silent channel has a level of 0 and no sample above it, so its list stays empty and the count check fails without any special case.

The count alone is not enough, since a recording could lose a piece in one place and gain one in another. The distance between neighbouring climbs closes that hole. A correct tone has distances of 100 or 101 frames, and I allow two frames either side of 100. A tone at 880 Hz would give distances of about 50 and fail at the first pair, while under the present check it passes. A pause of a few hundred frames in the middle makes one distance far too long, and the failure message gives the frame after which it happens.

For loudness I keep the bound of 1000 and apply it to each channel, so nothing that fails today starts to pass. I add an upper bound below 32767, because a tone at half of full scale has no reason to reach the end of the 16-bit range. The loudest value stays an s32: the absolute value of -32768 is 32768, which does not fit in an s16, and it correctly counts as clipped.

The distance check is an ASSERT and not an EXPECT. If the pitch is wrong, every pair is wrong, and well over a hundred identical failures would bury the useful one. The loudness and count checks remain EXPECTs, so they all report for the channel under test. A SCOPED_TRACE names the channel, so a failure says at once whether the left or the right side is at fault.

The check on both channels relies on a mono sound being placed in the middle. ISound offers no panning or position, so that is the behaviour a listener should get, and the driver probably leaves its sources at the listener. I do not demand that the two sides are equal, only that each carries the whole tone. The opening comment should also say what the test now listens for, since it explains only why the test has its own program.

@@ -1,5 +1,7 @@
 // OpenAL Soft's "wave" output writes what the driver plays into a file. It
 // reads its settings once per process, so this test has a program of its own.
+// It plays a tone, reads the file back and listens to each channel for the
+// tone's loudness, pitch and length, and for breaks in it.
 
 #include "engine/audio/decoders/SoundDecoderRegistry.h"
 #include "engine/audio/driver/ISound.h"
@@ -23,6 +25,15 @@
 namespace qe {
 namespace {
 
+// What one channel of a recording holds.
+struct HeardChannel
+{
+    // The largest absolute sample value; up to 32768, which an s16 could not hold.
+    s32 loudest = 0;
+    // The frames at which the signal climbs above half of loudest: one for each cycle of a tone.
+    std::vector<u32> rises;
+};
+
 // Reads the whole file into a string; a file that cannot be opened yields an empty string, which
 // the size check then rejects.
 std::string readDiskFile(const std::filesystem::path& path)
@@ -40,6 +51,29 @@
     return static_cast<u32>(static_cast<u8>(bytes[at])) | (static_cast<u32>(static_cast<u8>(bytes[at + 1])) << 8) |
            (static_cast<u32>(static_cast<u8>(bytes[at + 2])) << 16) |
            (static_cast<u32>(static_cast<u8>(bytes[at + 3])) << 24);
+}
+
+// Measures one channel of interleaved samples. After a climb the signal must fall below the negative
+// level before the next one counts, so noise around silence adds no cycles.
+HeardChannel listenToChannel(const std::vector<s16>& samples, u32 channels, u32 channel)
+{
+    HeardChannel heard;
+    for (size_t at = channel; at < samples.size(); at += channels)
+        heard.loudest = std::max(heard.loudest, std::abs(static_cast<s32>(samples[at])));
+
+    const s32 level = heard.loudest / 2;
+    // Set from the start: a sine that begins at zero climbs before it is ever negative.
+    bool armed = true;
+    for (size_t at = channel; at < samples.size(); at += channels) {
+        const s32 sample = samples[at];
+        if (armed && sample > level) {
+            heard.rises.push_back(static_cast<u32>(at / channels));
+            armed = false;
+        } else if (sample < -level) {
+            armed = true;
+        }
+    }
+    return heard;
 }
 
 TEST(OpenALWaveOutput, TheFileHoldsWhatPlayed)
@@ -60,6 +94,12 @@
     constexpr u32 kRate = 44100;
     // 44100 / 3 is 14700 frames.
     constexpr u32 kFrames = kRate / 3;
+    // The pitch of the sine test::toneSamples makes.
+    constexpr u32 kToneHz = 440;
+    // 146 whole cycles; two thirds of another follow them.
+    constexpr u32 kToneCycles = kToneHz * kFrames / kRate;
+    // One cycle lasts a little over 100 frames.
+    constexpr u32 kCycleFrames = kRate / kToneHz;
     {
         RefPtr<FileSystem> fileSystem = makeRef<FileSystem>(nullptr);
         RefPtr<SoundDecoderRegistry> decoders = makeRef<SoundDecoderRegistry>();
@@ -105,13 +145,27 @@
     EXPECT_LT(bytes.size() - frames * 4u, 128u);
 
     // Two interleaved samples per stereo frame.
-    std::vector<s16> samples(static_cast<size_t>(frames) * 2);
+    constexpr u32 kChannels = 2;
+    std::vector<s16> samples(static_cast<size_t>(frames) * kChannels);
     ASSERT_TRUE(decoder->rewind());
     ASSERT_EQ(decoder->read(samples.data(), frames), frames);
-    s32 loudest = 0;
-    for (s16 sample : samples)
-        loudest = std::max(loudest, std::abs(static_cast<s32>(sample)));
-    EXPECT_GT(loudest, 1000) << "the tone was heard";
+
+    // The mono tone sounds on both sides.
+    for (u32 channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const HeardChannel heard = listenToChannel(samples, kChannels, channel);
+        EXPECT_GT(heard.loudest, 1000) << "the tone was heard";
+        // The tone is at half of full scale, so it stays clear of the 16-bit limit.
+        EXPECT_LT(heard.loudest, 32767) << "the tone was not clipped";
+        // The part of a cycle at the end may climb once more.
+        EXPECT_GE(heard.rises.size(), kToneCycles) << "the whole tone was heard";
+        EXPECT_LE(heard.rises.size(), kToneCycles + 1) << "the tone was heard once";
+        // Even spacing means the right pitch and no break; the first bad pair ends the test, as a
+        // wrong pitch would fail at every one.
+        for (size_t i = 1; i < heard.rises.size(); ++i)
+            ASSERT_NEAR(heard.rises[i] - heard.rises[i - 1], kCycleFrames, 2)
+                << "the cycle after frame " << heard.rises[i - 1];
+    }
 }
 
 } // namespace
